The interop tests can pass while messages go wrong between the legacy model and the message model. In both directions they compare totals and check little about the single messages. If one answer arrives twice and another is missing, or a UDP and a TCP answer change places, the test still succeeds. Make both tests fail in these cases. Each post must get exactly one answer with its own body. On the legacy side, every message must also arrive with the right message id and over the right transport, UDP or TCP. Keep the existing checks.

Both interop tests end with checks that are weaker than what they claim to prove. In the legacy-to-model direction, each answer is judged alone: its body has to be "plain ", "reliable " or "tcp " followed by the number that its message id gives. After that only the sum `tcp_answers` is compared with `kEach`. In the other direction, the test checks the size of `model->bodies`, looks at `bodies[0]`, and compares the source session ids. None of this ties a particular answer to a particular post.

The cause is that a total cannot see two errors that cancel each other. Suppose the answer "plain 3" with id 103 arrives twice and "plain 4" with id 104 never arrives. Each answer that is there passes the body check, `tcp_answers` still equals `kEach`, and the total is unchanged, so the present lines accept the run. When I count the answers for each post, "plain 3" gives 2 and "plain 4" gives 0, and both expectations fail with the text of the post in the message.

The transport has the same weakness. If "tcp 7" comes back over protocol 1 and "reliable 7" comes back over protocol 2, both bodies fit id 107 and the number of protocol 2 messages stays the same. Only a lookup that combines protocol, id and body notices the swap: the entry for protocol 2, id 107 and "tcp 7" is then found 0 times. The comment above the body check also promises too much. It says that an id and a body from different posts fail there, but three posts share each id, so a mix-up among those three goes through. I reword it so that it points to the later check.

I use a `std::multiset` of tuples and ask for a count of exactly 1 per expected post. A plain set would show a missing entry but hide a repeated one. Comparing two sorted vectors would catch both, but one lost answer shifts everything behind it, and the failure output becomes long and hard to read. With a count per post, gtest names just the posts that went wrong. A strict comparison in order of arrival is no option either, because different transports need not keep a common order.

Both tests need the same view of what the legacy session received, so a small function turns `messages()` into that multiset. It reports the protocol as the legacy sender gives it, where plain and reliable UDP are both 1 and TCP is 2. The recording session echoes only for senders with protocol 1 or 2, which fits these values. This means that the lookup cannot tell a plain answer from a reliable one by its protocol. The body still separates them, because it carries the name of the way it was posted.

In the model-to-legacy direction there are two things to verify. The model's `bodies` must contain each "message n" once, which covers the answers. The messages at the legacy session must contain each post once with the id `n % kEach`, since the ids start again for every protocol. Their protocol must be 1 for the first `2 * kEach` posts and 2 for the rest. If "message 5" is in `bodies` twice and "message 6" is missing, the present size check and the check of `bodies[0]` both succeed, while the new counts are 2 and 0.

The additional checks should hold with the program as it stands. The legacy UDP transport filters repeated reliable datagrams by source, port and sequence number, so a resend does not reach the session a second time. The model's side probably filters in the same way, and the existing totals already depend on that. `messages()` returns a copy under the session's own lock, and the last loop of the second test already calls it while `model->lock` is held, so the locking order stays as it is.

The existing expectations stay where they are, because they still give a quick hint about the kind of failure. What the tests pin down now is a one-to-one relation between posts and answers in both directions. Besides that, only the two standard headers for the multiset and the tuple are needed.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "corekit/tests/wait_until.h"
@@ -63,6 +65,18 @@
       ++failed;
   }
 };
+
+// One message as the legacy session received it: the protocol its sender
+// reports (1 UDP, plain or reliable; 2 TCP), the message id and the body.
+using Arrival = std::tuple<int, uint32_t, std::string>;
+
+// Everything `session` has received so far. Repeated messages stay repeated,
+// so a count of 1 means that a message arrived exactly once.
+std::multiset<Arrival> arrivals(legacymodel_test::RecordingSession& session) {
+  std::multiset<Arrival> all;
+  for (const auto& message : session.messages()) all.emplace(message.protocol, message.msg_id, message.body);
+  return all;
+}
 
 class InteropTest : public ::testing::Test {
  protected:
@@ -158,13 +172,22 @@
   for (const auto& message : legacy->messages()) {
     EXPECT_EQ(message.src_sid, model_id);
     // Undoes the 100 + i of the post: an answer with id 107 must read "plain 7", "reliable 7" or
-    // "tcp 7". An answer whose id and body came from different posts fails here.
+    // "tcp 7". The three posts that share an id are told apart after this loop.
     const std::string n = std::to_string(message.msg_id - 100);
     EXPECT_TRUE(message.body == "plain " + n || message.body == "reliable " + n || message.body == "tcp " + n)
         << message.body;
     if (message.protocol == 2) ++tcp_answers;
   }
   EXPECT_EQ(tcp_answers, kEach);  // TCP answers come back over TCP
+  // The totals would accept an answer that came twice in place of a lost one, or a UDP and a TCP
+  // answer that changed places, so the one answer of each post is looked up.
+  const std::multiset<Arrival> answers = arrivals(*legacy);
+  for (const Way& way : ways) {
+    for (int i = 0; i < kEach; ++i) {
+      const std::string text = way.name + std::to_string(i);
+      EXPECT_EQ(answers.count(Arrival(way.protocol, uint32_t(100 + i), text)), 1u) << text;
+    }
+  }
   // Every reliable datagram was acknowledged by the model: nothing waits.
   EXPECT_TRUE(wait_until([] { return legacymodel::AsynManager::Instance().udp().pending_ack_count() == 0; }));
 }
@@ -202,6 +225,18 @@
   std::lock_guard<std::mutex> guard(model->lock);
   ASSERT_EQ(model->bodies.size(), size_t(3 * kEach));
   EXPECT_EQ(model->bodies[0], "message 0");
+  // The size alone would accept an answer that came twice in place of a lost one, so each post is
+  // looked up on both sides: once at the legacy session and once among the answers.
+  const std::multiset<Arrival> posts = arrivals(*legacy);
+  const std::multiset<std::string> answers(model->bodies.begin(), model->bodies.end());
+  for (int n = 0; n < 3 * kEach; ++n) {
+    const std::string text = "message " + std::to_string(n);
+    // Plain and reliable UDP come first and are both protocol 1 to the legacy side; TCP is last.
+    const int protocol = n < 2 * kEach ? 1 : 2;
+    // The message ids start again at 0 with each protocol.
+    EXPECT_EQ(posts.count(Arrival(protocol, uint32_t(n % kEach), text)), 1u) << text;
+    EXPECT_EQ(answers.count(text), 1u) << text;
+  }
   // The legacy side saw only the low 32 bits of the model's 64-bit session id.
   for (const auto& message : legacy->messages()) EXPECT_EQ(uint64_t(message.src_sid), model->session_id() & 0xFFFFFFFF);
 }
